The lists of the Regime window show bare names only. To see a city's summer design air, the default climate of a hemisphere, the fields of the air or gas panel, or whether a door rule needs a door size and open time, the user has to choose the entry, and choosing stores it in the project. The open lists should show this information beside the names. The first city entry should show the default climate of the hemisphere currently selected. A city table that cannot be read must leave the city list as it is today.

The window has four lists: atmosphere, doors, hemisphere and city. Each of them gets its entries as plain texts, and what an entry means appears only once it is chosen. Choosing is not a neutral act, because `ListField` runs its selection behaviour for every choice: it stores the position or text in the record, marks the project as modified and then runs the side effect. A user who only wants to compare two cities therefore changes the project twice.

The information already exists. `climateCaption` writes a site's design air as one line, `defaultClimateCaption` does the same for a hemisphere, and `lookupCity` answers from values kept since the last fill, without another trip to the file. `ListField` also has `setEntryDetails`, which shows a text beside each entry of the open list and leaves the entry texts alone. What is missing is the connection between these parts in this window.

I prefer `setEntryDetails` to putting the climate into the entry text. The city's store writes the chosen text into `cityName`, and both `currentEntry()` and the look-up depend on that text being the bare name. A longer text would end up in the saved project and would no longer match the city table. Tooltips per entry would be safe in that respect, but they show one entry at a time, and the purpose here is to compare entries.

The atmosphere, door and hemisphere lists have fixed entries, so their details can be set once, at the end of the set-up of the lists in `buildControls`. Their meaning depends on the position, while `setEntryDetails` passes the entry's text. A small helper finds the position with `findText` and asks a function of that position for the detail. For the hemisphere list, that function is `defaultClimateCaption` itself, so position 1 gives "Lat: 45°S; Temp: 35°C (95°F); Hum: 50%", the same wording as the caption label uses.

For the doors, the boundary is `kFirstVestibule`, which is 4. `doorFields` shows `txtDoorHeight`, `txtDoorWidth` and `txtOpenTime` from that index on and hides them below it. The detail has to use the same comparison: position 3 gives an empty text and therefore nothing beside the entry, while position 4 gives "asks for " followed by the three captions, joined by commas. Today both positions show only their names.

For the atmosphere, position 0 is ordinary air and belongs to the air panel, and any other position belongs to the gas panel. The detail names the numeric fields of the panel concerned: `txtRoomHum` and `txtVentRate` for position 0, and `txtGasRate`, `txtGasTemp` and `txtRoomOxyg` for the others. The minimum-rate check box in the third row of the air panel has no caption in the layout, so I leave it out of the text.

The field names behind these details should not exist in two places. At present the layout spells out the air and gas names once for the controls and once for the captions, and `doorFields` has its own list of the three door fields. I want one array per group, used both by the code that places or toggles the fields and by the text that describes them. If a field is added to the gas panel later, the detail then follows without anyone having to remember it. The captions come through `caption`, so the open list uses the same words as the window.

In the layout, the rows must come out exactly as they do now. The air fields take rows 0 and 1 of their panel, the check box takes row 2, and the panel still has three captions, the last of them empty. The gas fields take rows 0 to 2 with three captions. The order of the arrays is therefore significant, because `addPanel` pairs each caption with the control in its row.

The city list differs from the others because its entries are replaced. The constructor fills it through `showPickLists`, and `fillCityList` refills it, which the main window triggers when the city lists have to be refreshed. `setEntries` replaces the entries, so I assume the details go with them, and I set them after both calls. Setting them again is harmless even if that assumption is wrong.

The first city entry, `kDefaultCity`, is not a row of the table, and `lookupCity` is not meant to be asked for it. It stands for the default climate of the hemisphere, so its detail is `defaultClimateCaption` of the hemisphere list's current position. During construction that position is -1, because nothing is selected yet, and the detail has to stay empty then. With position 0, the entry shows "Lat: 45°N; Temp: 35°C (95°F); Hum: 50%".

This makes the detail depend on the hemisphere, so it has to be renewed in `hemisphereClimate`. The renewal belongs ahead of the existing condition, which lets only the default climate be applied while no city is chosen. Bringing the window in line with a project can select a hemisphere while a city is chosen, and the first entry should be right in that case too. It rebuilds the text of every city for the sake of one entry, but each text costs one look-up in memory, and the hemisphere changes rarely. `setEntryDetails` works on the whole list, so there is no narrower call to use.

An unreadable table needs care. `selectStoredName` then offers the project's stored name after the top entry and marks it as unavailable. I do not know how it sets that mark, and it may well use the entry's detail. Renewing the details from `hemisphereClimate` afterwards could wipe the mark out, so the city helper does nothing at all while `cities.detached()` is true. After a failed fill the list holds only its top entry, so no climate of an earlier fill stays beside a name.

If a look-up of an offered name fails although the table is readable, the detail is empty and no warning appears. The user has not chosen that city, and `cityClimate` still handles the failure when it is chosen. The stored values, `session_.derived.site` and the captions below the lists do not depend on the details, so the results of a calculation cannot change.

Tests should pin down the boundary of the door list at positions 3 and 4, the air and gas texts, and the climate beside a known city both after construction and after `fillCityList`. A further test should switch the hemisphere with a city chosen and check that the first city entry changes from 45°N to 45°S while the site climate stays that of the city. The last one should use an unreadable table and check that the stored name keeps its mark after a refresh.

@@ -6,6 +6,8 @@
  * refreshFromRecord selects the city first with refreshing_ set, so a failed look-up is kept in
  * cityLookup_ rather than shown. It then selects the other lists and checks both boxes' stored 0
  * or 1, and writes the fields in kRefreshOrder.
+ * Each open list shows beside its entries what they stand for: a climate, or the fields an entry
+ * asks for. The city list's details are set again after every fill and hemisphere change.
  */
 #include "windows/regime_window.h"
 
@@ -31,6 +33,12 @@
 constexpr int kFirstVestibule = 4;
 constexpr int kCityListWidth = 22; // characters shown of a city name
 constexpr double kFontPoints = 8.25;
+
+// The numeric fields that depend on a list's choice, each group from top to bottom. The window
+// lays out or toggles them from these arrays, and the open lists name them from the same arrays.
+const char* const kAirFields[] = {"txtRoomHum", "txtVentRate"};
+const char* const kGasFields[] = {"txtGasRate", "txtGasTemp", "txtRoomOxyg"};
+const char* const kVestibuleFields[] = {"txtDoorHeight", "txtDoorWidth", "txtOpenTime"};
 
 // Regime fields in the order the record is written into them: plain numbers first, then
 // the temperatures, air flows and lengths.
@@ -75,6 +83,52 @@
 // Looks the caption up by control name in the input captions, read as UTF-8.
 QString caption(const char* control) {
     return QString::fromUtf8(inputCaption(control));
+}
+
+// The captions of a group of fields, in the group's order.
+template <size_t N> QStringList captionsOf(const char* const (&controls)[N]) {
+    QStringList captions;
+    for (const char* control : controls)
+        captions << caption(control);
+    return captions;
+}
+
+// What an open list says beside an entry that brings fields of its own.
+std::string asksFor(const QStringList& captions) {
+    return QStringLiteral("asks for %1").arg(captions.join(QStringLiteral(", "))).toStdString();
+}
+
+// Position 0 is ordinary air and has the air panel; every other atmosphere has the gas panel.
+std::string atmosphereDetail(int position) {
+    return asksFor(position == 0 ? captionsOf(kAirFields) : captionsOf(kGasFields));
+}
+
+// Only a vestibule needs the door's size and open time; the other door rules get no detail.
+std::string doorDetail(int position) {
+    if (position < kFirstVestibule) return {};
+    return asksFor(captionsOf(kVestibuleFields));
+}
+
+// Sets the details of a list with fixed entries, whose meaning goes by their position.
+void showDetailsByPosition(ListField& list, const std::function<std::string(int position)>& detailAt) {
+    list.setEntryDetails([&list, detailAt](const std::string& entry) {
+        return detailAt(list.findText(QString::fromStdString(entry)));
+    });
+}
+
+// Shows each city's summer design air beside its name, and beside the first entry the default
+// climate of the hemisphere (nothing while none is selected, position -1).
+void showCityDetails(ListField& list, const PickListSource& cities, int hemisphere) {
+    // Without a readable table there is no climate to show, and a stored name offered as
+    // unavailable keeps the mark it was given.
+    if (cities.detached()) return;
+    list.setEntryDetails([&cities, hemisphere](const std::string& entry) {
+        if (entry == kDefaultCity)
+            return hemisphere < 0 ? std::string() : defaultClimateCaption(hemisphere);
+        // A failed look-up is reported when the city is chosen, not while the list is only read.
+        const auto climate = cities.lookupCity(entry);
+        return climate ? climateCaption(*climate) : std::string();
+    });
 }
 
 } // namespace
@@ -91,6 +145,8 @@
     buildControls();
     buildLayout();
     showPickLists(this, cities_, {cityName_});
+    // No hemisphere is selected yet, so the first entry gets its climate from hemisphereClimate.
+    showCityDetails(*cityName_, cities_, utopia_->currentIndex());
 }
 
 void RegimeWindow::buildControls() {
@@ -146,6 +202,11 @@
     utopia_->setToolTip(
         QStringLiteral("The hemisphere whose default climate applies when no city is chosen"));
     utopia_->setAccessibleName(caption("cboUtopia"));
+    // The entries of these three lists never change, so their details are set once. The city
+    // list gets its details after each fill.
+    showDetailsByPosition(*roomAmb_, atmosphereDetail);
+    showDetailsByPosition(*doors_, doorDetail);
+    showDetailsByPosition(*utopia_, defaultClimateCaption);
 
     miscDet_ = new CheckField(session_, QStringLiteral("chkMiscDet"), QStringLiteral("Detailed"),
                               record.miscDetailed, this);
@@ -191,15 +252,17 @@
     left->addRow(0, caption("txtRoomTemp"), field("txtRoomTemp"));
     left->addRow(1, caption("cboRoomAmb"), roomAmb_);
     FormGrid* air = FormGrid::inside(picAir_);
-    air->addControl(0, 0, field("txtRoomHum"));
-    air->addControl(1, 0, field("txtVentRate"));
-    air->addControl(2, 0, sanNormOn_);
-    left->addPanel(2, {caption("txtRoomHum"), caption("txtVentRate"), {}}, picAir_);
+    int airRow = 0;
+    for (const char* name : kAirFields)
+        air->addControl(airRow++, 0, field(name));
+    air->addControl(airRow, 0, sanNormOn_);
+    // The empty text at the end is the caption cell of the check box.
+    left->addPanel(2, captionsOf(kAirFields) << QString(), picAir_);
     FormGrid* gas = FormGrid::inside(picGas_);
-    gas->addControl(0, 0, field("txtGasRate"));
-    gas->addControl(1, 0, field("txtGasTemp"));
-    gas->addControl(2, 0, field("txtRoomOxyg"));
-    left->addPanel(5, {caption("txtGasRate"), caption("txtGasTemp"), caption("txtRoomOxyg")}, picGas_);
+    int gasRow = 0;
+    for (const char* name : kGasFields)
+        gas->addControl(gasRow++, 0, field(name));
+    left->addPanel(5, captionsOf(kGasFields), picGas_);
     left->addRow(8, caption("txtGroundTemp"), field("txtGroundTemp"));
 
     auto* site = new FormGrid;
@@ -281,6 +344,8 @@
 // refreshFromRecord.
 void RegimeWindow::fillCityList() {
     fillPickLists(this, cities_, {cityName_});
+    // The entries are new, and a city's climate may have been edited: the details are read again.
+    showCityDetails(*cityName_, cities_, utopia_->currentIndex());
 }
 
 void RegimeWindow::atmosphereSwitch() {
@@ -302,7 +367,7 @@
     // Entries from index 4 are vestibules: entry 3 hides height, width and open time, entry 4
     // shows them; while doors are counted by traffic they are hidden whatever the index.
     const bool vestibule = !traffic && doors_->currentIndex() >= kFirstVestibule;
-    for (const char* name : {"txtDoorHeight", "txtDoorWidth", "txtOpenTime"})
+    for (const char* name : kVestibuleFields)
         field(name)->setVisible(vestibule);
 }
 
@@ -351,6 +416,9 @@
 }
 
 void RegimeWindow::hemisphereClimate() {
+    // The first city entry stands for this hemisphere's climate, so its detail follows the
+    // hemisphere even while a city is chosen.
+    showCityDetails(*cityName_, cities_, utopia_->currentIndex());
     // A hemisphere change counts only while the default climate is in use; with a city chosen its
     // climate stays.
     if (cityName_->currentEntry() == kDefaultCity || cities_.detached()) applyDefaultClimate();
